The joker draw tests seed the generator 40 times, but each time they set up a word where the joker has a single possible outcome. A joker that always took the first candidate would pass them, although players rely on the draw being random. We want the green joker checked with several positions still unknown and the orange joker with several letters still unscored. The checks should cover what each draw leaves in the current row, and that every candidate turns up over the seeds. When a check in these seeded loops fails, the output should name the seed.

Both joker tests loop over seeds 1 to 40, which suggests that they exercise a random draw, but their setup leaves nothing to draw. In `TheGreenJokerDrawsOnlyAmongUnknownPositions` the word is "perro" and positions 1, 2 and 4 are flagged green, so position 3 is the sole candidate. In `TheOrangeJokerShowsAnUnscoredLetterInAFreeSlot` the set is "per", so the 'o' at position 4 is the sole unscored letter. All 40 seeds must therefore give the same result.

That setup is good for proving that known positions and scored letters are excluded, and I keep it. What it cannot show is that the generator has any influence. Suppose `usarComodinVerde` always took the lowest unknown position. With 1, 2 and 4 flagged it would answer 3 for every seed, which is the right answer. With only 2 flagged it would answer 1 for every seed, and a test that collects the answers would end with {1} instead of {1, 3, 4}.

So I add one test per joker with several candidates, and keep each result in a `std::set`. For the green joker I start from "p-r--" with position 2 flagged. Each draw must be 1, 3 or 4, the letter of "perro" at that position must appear in the row, and exactly two positions must be flagged afterwards. A draw of 4, for example, must turn the row into "p-r-o". After the loop the set must hold all three positions.

For the orange joker I start from "p----" with only 'p' scored, so 'e', 'r' and 'o' are all candidates. The header says that the letter goes to the first free slot of positions 1 to 4 that is not its own. Hence the 'e' from position 1 must go to slot 2 and give "p-e--", while a letter from any other position goes to slot 1, so 'o' gives "po---". This also covers the case where the first free slot has to be skipped. The orange pattern must hold the same letter at the same slot, and the set must become 'p' followed by that letter.

The double 'r' needs some care. Positions 2 and 3 hold the same letter, and both lead to slot 1, so the row looks the same whichever of them is drawn. I therefore collect letters rather than origins, and check the origin only by requiring that the word holds the shown letter there. That avoids demanding more of the draw than a player can notice.

I considered fixing the expected draw for each seed, but `Random` wraps the C library's generator, whose sequence differs between platforms, so such a table would be brittle. Requiring every candidate to appear across the seeds does not depend on a particular sequence. If the draw is roughly even, the chance that 40 seeds miss one given position out of three is about one in ten million, and for a letter held by one position out of four it is about one in a hundred thousand. The seeds are fixed, so the outcome on a given C library is the same on every run. The new tests should still be run once on each supported platform.

With four loops using the same range, I give the upper bound a name, `kSemillas`, so that the existing tests and the new ones stay in step. Its value is 40, so the two existing loops cover the same seeds as they do now.

A failure inside a seeded loop is of little use without the seed, and the loops record none at present. I put a `SCOPED_TRACE` in each loop body, because it covers every check in the iteration, including the `ASSERT` ones, without a message on each line. I build its text with `testing::Message`, which also works with older GoogleTest releases. Positions returned by the jokers are asserted before they index a string, so a wrong answer fails cleanly instead of reading out of range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 }
 
 const engine::ValueVector kSinVerdesDados = {"0", "0", "0", "0"};
+
+// The draws of the jokers are checked with every seed from 1 to this one.
+constexpr unsigned int kSemillas = 40;
 
 struct CasoColor {
     const char* palabra;
@@ -263,9 +267,30 @@
     }
 }
 
+TEST(PalabraEnJuego, TheGreenJokerCanShowEveryUnknownPosition) {
+    std::set<int> mostradas;
+    for (unsigned int semilla = 1; semilla <= kSemillas; ++semilla) {
+        engine::Random::seed(semilla);
+        SCOPED_TRACE(testing::Message() << "semilla " << semilla);
+        PalabraEnJuego palabra = palabraNueva("perro");
+        palabra.mediaPal = "p-r--";
+        palabra.ponerVerde(2);
+        const int posicion = palabra.usarComodinVerde();
+        ASSERT_TRUE(posicion == 1 || posicion == 3 || posicion == 4) << posicion;
+        std::string fila = "p-r--";
+        fila[posicion] = palabra.palabraBuena[posicion];
+        EXPECT_EQ(palabra.mediaPal, fila);
+        EXPECT_TRUE(palabra.verdePuesto(posicion));
+        EXPECT_EQ(palabra.numVerdesPuestos(), 2);
+        mostradas.insert(posicion);
+    }
+    EXPECT_EQ(mostradas, (std::set<int>{1, 3, 4}));
+}
+
 TEST(PalabraEnJuego, TheGreenJokerDrawsOnlyAmongUnknownPositions) {
-    for (unsigned int semilla = 1; semilla <= 40; ++semilla) {
+    for (unsigned int semilla = 1; semilla <= kSemillas; ++semilla) {
         engine::Random::seed(semilla);
+        SCOPED_TRACE(testing::Message() << "semilla " << semilla);
         PalabraEnJuego palabra = palabraNueva("perro");
         palabra.mediaPal = "p----";
         for (int p : {1, 2, 4}) palabra.ponerVerde(p);
@@ -280,9 +305,34 @@
     EXPECT_EQ(llena.mediaPal, "p----");
 }
 
+TEST(PalabraEnJuego, TheOrangeJokerCanShowEveryUnscoredLetter) {
+    std::set<char> mostradas;
+    for (unsigned int semilla = 1; semilla <= kSemillas; ++semilla) {
+        engine::Random::seed(semilla);
+        SCOPED_TRACE(testing::Message() << "semilla " << semilla);
+        PalabraEnJuego palabra = palabraNueva("perro");
+        palabra.mediaPal = "p----";
+        auto comodin = palabra.usarComodinNaranja();
+        ASSERT_TRUE(comodin);
+        ASSERT_TRUE(comodin->origen >= 1 && comodin->origen <= 4) << comodin->origen;
+        EXPECT_EQ(comodin->letra, palabra.palabraBuena[comodin->origen]);
+        // The first free slot, but never the letter's own place: the e of position 1 goes to 2.
+        ASSERT_EQ(comodin->hueco, comodin->origen == 1 ? 2 : 1);
+        std::string fila = "p----";
+        std::string naranja = "-----";
+        fila[comodin->hueco] = naranja[comodin->hueco] = comodin->letra;
+        EXPECT_EQ(palabra.mediaPal, fila);
+        EXPECT_EQ(palabra.mediaPalNaranja, naranja);
+        EXPECT_EQ(palabra.letrasNaranjasVerdes, std::string("p") + comodin->letra);
+        mostradas.insert(comodin->letra);
+    }
+    EXPECT_EQ(mostradas, (std::set<char>{'e', 'r', 'o'}));
+}
+
 TEST(PalabraEnJuego, TheOrangeJokerShowsAnUnscoredLetterInAFreeSlot) {
-    for (unsigned int semilla = 1; semilla <= 40; ++semilla) {
+    for (unsigned int semilla = 1; semilla <= kSemillas; ++semilla) {
         engine::Random::seed(semilla);
+        SCOPED_TRACE(testing::Message() << "semilla " << semilla);
         PalabraEnJuego palabra = palabraNueva("perro");
         palabra.letrasNaranjasVerdes = "per";
         palabra.mediaPal = "p----";
